Looking up a gauge by name goes wrong when the module's names are bad or missing. A gauge whose name cannot be read takes part in the search under the placeholder "(unreadable name)", so asking for that text returns a broken gauge as if it had been found. Such a gauge should not be matched by the placeholder. A failed lookup should also say which gauge table entries have no readable name, and should say plainly when the gauge table is empty instead of ending in "it has: )". Listings from PanelGaugeNames and lookups of readable names must stay as they are.

GaugeNameOf does two jobs with one return value. It reads the name through the gauge header, and when either ReadModuleField or ReadModuleText fails it returns the text "(unreadable name)". For a list that is right, because one bad name should not hide the other gauges. FindGaugeHeader, however, compares that same return value with gaugeName, and at that point it cannot tell a name the module really holds from a text the host made up.

The consequence is a false match. Take a module with two gauges, where the first is named "Lamp" and the name pointer of the second leads outside the image. If a caller asks for "(unreadable name)", the present loop compares it with "Lamp", then with the placeholder, finds them equal, stores the second header and returns true. GaugeCallbacks.cpp goes on from FindGaugeHeader to work with the header it gets, so the caller would be working with a gauge whose record is already known to be damaged. The text is easy to come by, since PanelGaugeNames hands it out in its result.

The failure message has a related weakness. When the wanted gauge is the one with the damaged name, the message lists "(unreadable name)" among the known names but does not say which table entry that is. When the module has no gauges at all, the list is empty and a search for "Lamp" ends in `no gauge named "Lamp" in the module (it has: )`, which looks like a formatting mistake and leaves the reader to guess the cause.

I want reading the name and choosing what to show to be separate steps. ReadGaugeName returns a bool and fills the name through a reference, which is how ReadModuleField and ReadModuleText already work. The placeholder becomes a constant that the callers put in themselves. The smaller alternative is to keep GaugeNameOf and have FindGaugeHeader skip any name equal to the placeholder. That would still confuse the two cases, because a gauge that really has that text as its name could no longer be found. Refusing the text in gaugeName before the search has the same fault.

With the new loop, the search for "(unreadable name)" in the two-gauge module reads "Lamp", which does not match, and then fails to read the second name. The comparison sits only in the branch where the name was read, so the second gauge is never compared. The function returns false, header keeps the value it had, and the error reads `no gauge named "(unreadable name)" in the module (it has: Lamp, (unreadable name); gauge table entry 1 at ... has no readable name)`, with the header's address in place of the dots. An empty table gives `no gauge named "Lamp" in the module (its gauge table is empty)`.

The entry number is the position in headers, counted from 0. This relies on GaugeHeaders adding one header per table entry, in order and without skipping any, which is probably so given that it returns the table's headers but is worth checking. I include the address from HexAddress because the name, the usual way to identify a gauge, is exactly what is missing here. The notes on unreadable entries go after the list of names, so the list itself keeps its form.

PanelGaugeNames has to change with the helper, but its result does not. It still pushes one string for each header and still uses the same placeholder text, so positions in the list keep matching the gauges. One effect on callers is intended: code that feeds each listed name back into a lookup now gets a refusal for the placeholder, where it used to get the first unreadable gauge. An exact, case-sensitive match on a readable name still returns the first gauge with that name, also when an unreadable gauge stands before it in the table.

A test should use a module with one readable and one damaged name. It should pin down that the placeholder is refused with header untouched, that the error names the damaged entry, that the readable gauge is still found, and that PanelGaugeNames still returns both strings in order. A second module with an empty gauge table should pin down the message for that case. When all names are readable, the failure message should come out exactly as it does today.

@@ -28,6 +28,9 @@
 // Gauge header: name at 4.
 const size_t kHeaderNameOffset = 4;
 const size_t kLongestGaugeName = 64;
+// Shown in lists and messages for a gauge whose name cannot be read. A search by name does not
+// compare it, so asking for this text does not give such a gauge.
+const char kUnreadableName[] = "(unreadable name)";
 
 HMODULE Module = nullptr;
 // Set by ReadLinkage and meaningful only while Module is loaded; unloading puts both back to zero.
@@ -118,16 +121,13 @@
     return false;
 }
 
-// Gives a placeholder instead of failing, so one bad name does not hide the other gauges from
-// lists and messages.
-std::string GaugeNameOf(uintptr_t header)
+// The name the module gives the gauge; false when its pointer or its text cannot be read. What to
+// show instead is up to the caller.
+bool ReadGaugeName(uintptr_t header, std::string& name)
 {
     uint32_t nameAddress = 0;
-    std::string name;
-    if (!ReadModuleField(header, kHeaderNameOffset, nameAddress) ||
-        !ReadModuleText(nameAddress, kLongestGaugeName, name))
-        return "(unreadable name)";
-    return name;
+    return ReadModuleField(header, kHeaderNameOffset, nameAddress) &&
+           ReadModuleText(nameAddress, kLongestGaugeName, name);
 }
 
 }  // namespace
@@ -178,8 +178,13 @@
     // With no module or an unreadable gauge table the result is an empty list, and the reason is
     // dropped.
     if (Module && GaugeHeaders(headers, error))
-        for (uintptr_t header : headers)
-            names.push_back(GaugeNameOf(header));
+        for (uintptr_t header : headers) {
+            // A placeholder instead of a failure, so one bad name does not hide the other gauges.
+            std::string name;
+            if (!ReadGaugeName(header, name))
+                name = kUnreadableName;
+            names.push_back(name);
+        }
     return names;
 }
 
@@ -192,17 +197,26 @@
     std::vector<uintptr_t> headers;
     if (!GaugeHeaders(headers, error))
         return false;
-    std::string known;
-    for (uintptr_t candidate : headers) {
-        std::string name = GaugeNameOf(candidate);
-        // The match is exact, including case, and the first gauge with the name wins. The output
-        // header is left untouched when none matches.
-        if (name == gaugeName) {
-            header = candidate;
-            return true;
+    std::string known, unreadable;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        std::string name;
+        if (ReadGaugeName(headers[i], name)) {
+            // The match is exact, including case, and the first gauge with the name wins. The
+            // output header is left untouched when none matches.
+            if (name == gaugeName) {
+                header = headers[i];
+                return true;
+            }
+        } else {
+            // Only listed, not compared. The wanted gauge may be this one, so the message says
+            // where it is.
+            name = kUnreadableName;
+            unreadable += "; gauge table entry " + std::to_string(i) + " at " + HexAddress(headers[i]) +
+                          " has no readable name";
         }
         known += (known.empty() ? "" : ", ") + name;
     }
-    error = std::string("no gauge named \"") + gaugeName + "\" in the module (it has: " + known + ")";
-    return false;
-}
+    std::string contents = headers.empty() ? "its gauge table is empty" : "it has: " + known + unreadable;
+    error = std::string("no gauge named \"") + gaugeName + "\" in the module (" + contents + ")";
+    return false;
+}
